Right-clicking in the window does nothing, even in a text field or on selected text, so someone who works with the mouse cannot paste an address or copy a message that way. Text fields and selected text should offer the usual cut, copy, paste, delete and select-all entries where the web view provides them. Browser entries such as reload, back and inspect must stay hidden, and right-clicking elsewhere should still show no menu.

The handler connected to the view's `context-menu` signal returns `TRUE` for every request. In WebKitGTK that means the signal is handled and no menu appears. The comment above it gives the purpose, which is to keep out reload, back and inspect. The handler ignores its menu and hit-test arguments, though, so it also removes the entries that belong to ordinary text editing. Keyboard shortcuts probably still work, but a mouse user gets no response from a text field and has no hint why.

The hit-test result already says what lies under the pointer, so I can decide per click. If the spot is neither editable nor part of a selection, the handler keeps returning `TRUE`. Otherwise I filter the menu that the web view has built, and keep an item only if its stock action is cut, copy, paste, delete or select all. A list of allowed actions is safer than a list of forbidden ones, because an entry that a later WebKitGTK adds stays hidden until someone chooses it. I could instead clear the menu and append fresh stock items, but then I would lose the sensitivity that the web view has set on its own items, for example a greyed-out Cut when nothing is selected.

Take a right click in a text field whose proposed menu holds Cut, Copy, Paste, a separator and an input-method entry. Today the handler returns `TRUE` and nothing opens. With the filter, Cut, Copy and Paste remain, the handler returns `FALSE`, and the menu opens with those three. For a right click on an empty part of the page, where the web view would offer Reload, the result is `TRUE` both before and after.

Some details need care. `webkit_context_menu_get_items` returns the menu's own list, and removing an item changes that list, so the loop has to walk a copy. The copy holds plain pointers, which is fine because each item is read before it is removed and is not touched afterwards. Separators carry no stock action and therefore go too, which leaves one short group without stray lines at its ends. If filtering leaves no items, the handler must return `TRUE`, or an empty popup could appear. On a selected link, the entries for opening the link or copying its address have actions of their own, so they are dropped while the plain Copy entry stays.

The handler needs no state from the window, so it can be a free function beside the other file-local helpers, and the signal connection becomes short. The comment at the connection has to change, since a menu can now appear. A test should pin down three cases: a click on empty page area opens no menu, a click in an editable field leaves only the five text actions, and a click on selected read-only text still offers Copy without any navigation entry.

@@ -12,6 +12,36 @@
 namespace ormelvik::shell {
 
 namespace {
+
+// The entries of the view's own menu that work on text; all others stay out.
+bool IsTextAction(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts the menu down to the text entries; TRUE shows no menu at all.
+gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                       WebKitHitTestResult* hit, gpointer) {
+  if (!webkit_hit_test_result_context_is_editable(hit) &&
+      !webkit_hit_test_result_context_is_selection(hit))
+    return TRUE;
+  // A copy: removing an item changes the menu's own list.
+  g_autoptr(GList) items = g_list_copy(webkit_context_menu_get_items(menu));
+  for (GList* it = items; it; it = it->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
+    if (!IsTextAction(webkit_context_menu_item_get_stock_action(item)))
+      webkit_context_menu_remove(menu, item);
+  }
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
 
 WebKitSettings* ViewSettings() {
   return webkit_settings_new_with_settings(
@@ -61,12 +91,9 @@
   GdkRGBA white{1.0, 1.0, 1.0, 1.0};
   webkit_web_view_set_background_color(view_, &white);
   gtk_widget_set_size_request(GTK_WIDGET(view_), settings.width, settings.height);
-  // No default context menu (reload, back, inspect...).
-  g_signal_connect(view_, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
-                                                         WebKitHitTestResult*, gpointer) -> gboolean {
-                     return TRUE;
-                   }),
-                   nullptr);
+  // A context menu on text only, without the browser's entries (reload,
+  // back, inspect...).
+  g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
   InstallNavigationPolicy(view_);
   // In this order: a dropped folder answers the picker the drop opened
   // before the folder picker would ask the user.
